`Keys` takes key strokes as one text, but only the first four arrive. `QKeySequence` holds no more than four strokes, so a fifth is lost without a message and a test checks the result of shorter input. There is also no way to say that a stroke repeats, although moving or selecting several characters is common in editor tests. `Keys` should send every stroke of a longer sequence, in order, and should accept a count before a stroke, as in `6*Down` or `3*Shift+Left`. Sequences of up to four readable strokes must keep working as they do now, including the comma as a key.

`Keys` hands the whole text to one `QKeySequence` and then loops up to `keys.count()`. That class is made for shortcuts, and Qt documents that it holds at most four key combinations. The loop can therefore never send a fifth stroke, however long the text is. Nothing in the function compares what was asked for with what was read, so the loss is silent.

For a test helper, silent loss is the worst outcome. Take `"Down, Down, Down, Down, Down, Down"`. Under the present lines `keys.count()` is 4, so four Down strokes reach the widget and the caret ends two lines short. A test author then looks for the fault in the editor, not in the helper. With the new lines the same text gives six entries, and six strokes are sent.

The second need follows from the first. Once long sequences work, six equal strokes are still tedious to write and easy to miscount. Tests of this program already send strokes such as `"Shift+Left"` and `"Shift+Up"` through `Keys`, and selecting several characters means the same stroke several times. A count in the text keeps such a gesture in one string and puts the number where the reader looks for it.

I choose the form `3*Shift+Left`, with the count in front. A stroke that starts with a digit today can only usefully be that digit key alone, so digits followed by an asterisk and a further character do not collide with any readable stroke. A count behind the stroke would be less clear, because the key name comes last and may itself be a digit or an asterisk. `QKeySequence` probably reads `"3*Shift+Left"` as an unknown key today, so no working test should depend on it.

An extra parameter for the count would be the other obvious design. It would need a new declaration that callers can see, and it would repeat the whole sequence, not one stroke in it. With the count inside the text, `"Home, 3*Shift+Right, Del"` is one call, and both the widget version and the control version of `Keys` understand it, since the control version passes its text on to the widget version.

To get past the limit I cut the text into strokes first and give each one to its own `QKeySequence`. I prefer that to parsing key names myself. Qt keeps the knowledge of modifier and key names, and `PortableText` still makes the English names work whatever the locale. Only the cutting at commas moves into this code.

The cutting needs care, because a comma can be a key as well as a separator. `SplitSequence` follows the rules by which Qt cuts a sequence. When two commas stand side by side, the first is the key and the second separates. A comma at the very end of the text is the key. One blank after a separating comma is skipped. So `"Ctrl+,, Ctrl+B"` gives `Ctrl+,` and `Ctrl+B`, and `"Ctrl+K,Ctrl+B"` without the blank still gives two strokes.

It would be tempting to split at comma and blank with a plain string split, but that would join `"Ctrl+K,Ctrl+B"` into one unreadable stroke. Treating a comma after a plus sign as the key is no better, because `"Ctrl++, Ctrl+B"` has a separator exactly there. Following Qt's own order of checks avoids both traps and keeps the readable sequences of today unchanged.

`ReadEntry` takes the count off one entry. It requires at least one digit, then an asterisk directly behind the digits, then at least one more character. `"3"` therefore stays the digit key, and `"Ctrl+*"` has no leading digits and stays the asterisk with Ctrl. `"2**"` is the asterisk key sent twice, and `"2*,"` is the comma key sent twice.

Two numbers need a decision. A count of 0 sends nothing, which is the natural reading and suits a test that builds its text from a computed number. A number that does not fit in an `int` is not taken as a count, so the entry goes to `QKeySequence` whole and is treated like any other text it cannot read. I do not add a report for misspelt key names, because that is a separate matter and would change what existing calls do.

A repeated stroke is a series of complete strokes, each with its own press and release, not one key held down with auto-repeat. That matches what a caller gets today by calling `Keys` several times, so a loop around `Keys` can be replaced by a count without changing the events. With `"3*Shift+Left"` the widget gets Left with Shift three times.

How one stroke is sent does not change. I move that part into `SendStroke`, so that the loops in `Keys` deal only with entries and counts. A letter still gets its text from `LetterText`, so Ctrl+C carries character 3, and every other key still goes through `Press`, which keeps DEL on Delete. Each entry yields at most one stroke, so `Keys` can use the first combination and skip an entry that yields none.

The widget pointer is passed on as it is, including a null one, so each stroke is delivered to the same target argument as before. If one stroke destroys the widget, the following strokes would still use the old pointer. That is equally true of a sequence of two strokes today, and a test that closes its window should make that the last stroke.

A test should pin the behaviour on both sides of the old limit. An `EventCounter` for `QEvent::KeyPress` on an edit should rise by six for `"6*Down"` and also for six Downs written out. I would use a stroke without modifiers there, because `QTest` probably sends the modifier keys as presses of their own. Further cases are `"Ctrl+,, Ctrl+B"` for the comma, `"3"` and `"2**"` for the boundary of the count, `"0*Down"` for no event, and a mixed sequence whose effect depends on the order of its strokes.

@@ -3,14 +3,16 @@
  * sends, so the code under test receives what a user's input would produce. Overloads taking a
  * control look up its widget with WidgetOf and forward to the widget version. The key helpers add
  * the text the X server attaches (DEL for Delete, control characters for Ctrl+letter), which
- * QTest's own key clicks leave out. EventCounter and Settle run the event loop, so a test can wait
- * for an input's effect before checking it.
+ * QTest's own key clicks leave out. Keys takes sequences of any length, and a count before a stroke
+ * repeats it: "Home, 3*Shift+Right, Del". EventCounter and Settle run the event loop, so a test can
+ * wait for an input's effect before checking it.
  */
 #include "common/UserInput.h"
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QTabBar>
 #include <QTest>
 #include <QWidget>
@@ -55,6 +57,49 @@
 
 namespace {
 
+// One entry of a key sequence: the stroke in Qt's portable text form, and how often it is sent.
+struct SequenceEntry {
+  QString stroke;
+  int times;
+};
+
+// Reads "3*Shift+Left" as Shift+Left sent three times; an entry without a count is sent once, and
+// one with the count 0 not at all.
+SequenceEntry ReadEntry(const QString& entry) {
+  qsizetype digits = 0;
+  while (digits < entry.size() && entry[digits] >= u'0' && entry[digits] <= u'9') ++digits;
+  // A count has digits before the asterisk and a stroke after it: "3" stays the digit key, "Ctrl+*"
+  // stays the asterisk with Ctrl, and "2**" is the asterisk twice.
+  if (digits == 0 || digits + 1 >= entry.size() || entry[digits] != u'*') return {entry, 1};
+  bool fits = false;
+  const int times = entry.left(digits).toInt(&fits);
+  // A number too large for an int is no count; QKeySequence gets the entry as it stands.
+  if (!fits) return {entry, 1};
+  return {entry.mid(digits + 1), times};
+}
+
+// Cuts a sequence into its entries. QKeySequence would do so itself, but it holds four strokes at
+// most and drops the rest; the commas are read by its rules, so shorter sequences mean the same.
+QList<SequenceEntry> SplitSequence(const QString& sequence) {
+  QList<SequenceEntry> entries;
+  qsizetype start = 0;
+  while (start < sequence.size()) {
+    qsizetype comma = sequence.indexOf(u',', start);
+    // Of two commas in a row the first is a key and the second separates: "Ctrl+,, Ctrl+B".
+    if (comma >= 0 && comma + 1 < sequence.size() && sequence[comma + 1] == u',') ++comma;
+    // A comma at the very end separates nothing, so it belongs to the last stroke: "Ctrl+,".
+    if (comma < 0 || comma + 1 == sequence.size()) {
+      entries.append(ReadEntry(sequence.mid(start)));
+      break;
+    }
+    entries.append(ReadEntry(sequence.mid(start, comma - start)));
+    start = comma + 1;
+    // The blank after a separating comma is optional.
+    if (sequence[start] == u' ') ++start;
+  }
+  return entries;
+}
+
 // The text the X server gives a letter key: its control character with Ctrl, else the letter.
 QString LetterText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   // Qt::Key_A to Qt::Key_Z are consecutive, so index runs from 0 to 25; Ctrl+C gives index 2 and
@@ -65,24 +110,30 @@
   return QString(QChar((modifiers & Qt::ShiftModifier ? 'A' : 'a') + index));
 }
 
+// One stroke of a sequence, pressed and released.
+void SendStroke(QWidget* widget, QKeyCombination stroke) {
+  const Qt::Key key = stroke.key();
+  const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    const QString text = LetterText(key, modifiers);
+    QTest::sendKeyEvent(QTest::Press, widget, key, text, modifiers);
+    QTest::sendKeyEvent(QTest::Release, widget, key, text, modifiers);
+  } else {
+    // Keys other than letters go through Press, so Delete in a sequence still carries DEL.
+    Press(widget, key, modifiers);
+  }
+}
+
 }  // namespace
 
 void Keys(QWidget* widget, const QString& sequence) {
-  // PortableText reads English modifier names whatever the locale; "Ctrl+K, Ctrl+B" gives two
-  // strokes, and count() says how many.
-  const QKeySequence keys(sequence, QKeySequence::PortableText);
-  for (int i = 0; i < keys.count(); ++i) {
-    const QKeyCombination stroke = keys[i];
-    const Qt::Key key = stroke.key();
-    const Qt::KeyboardModifiers modifiers = stroke.keyboardModifiers();
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) {
-      const QString text = LetterText(key, modifiers);
-      QTest::sendKeyEvent(QTest::Press, widget, key, text, modifiers);
-      QTest::sendKeyEvent(QTest::Release, widget, key, text, modifiers);
-    } else {
-      // Keys other than letters go through Press, so Delete in a sequence still carries DEL.
-      Press(widget, key, modifiers);
-    }
+  // "Ctrl+K, Ctrl+B" gives two entries of one stroke each, "6*Down" one entry sent six times.
+  for (const SequenceEntry& entry : SplitSequence(sequence)) {
+    // PortableText reads English modifier names whatever the locale.
+    const QKeySequence keys(entry.stroke, QKeySequence::PortableText);
+    if (keys.isEmpty()) continue;
+    // Each time is a whole stroke with its own release, not a held key repeating.
+    for (int time = 0; time < entry.times; ++time) SendStroke(widget, keys[0]);
   }
 }
 void Keys(TWinControl& control, const QString& sequence) { Keys(WidgetOf(&control), sequence); }
